The Browse Segy Header dialog takes its file from the picker or from a typed path. A SEG-Y file dragged in from a file manager should be accepted anywhere on the dialog, text fields included, and its path should land in the file name field.

Accept a drag of exactly one existing, non-empty .sgy or .segy file in any letter case, always as a copy. Refuse other drags that carry URLs, and refuse them while OK is still working. Plain text drags stay as they are. Choosing the name already in the field, by drop or picker, should check the file again.

The dialog has two ways to receive a file name today. The user types it into the segyName field, or on_openButton_clicked runs the picker and passes its answer to setText. Either way on_segyName_textChanged stores the text in settings, tests it with ToolFileList::isUsableFile, colours the field and switches okButton. Neither the constructor nor the slots do anything about drag and drop.

That gap is awkward for a dialog that stays open so that one file after another can be browsed. A user who already has the files in a file manager naturally drags one over. The dialog background does not take the drag, because nothing calls setAcceptDrops on it. The text field is a QLineEdit, which has its own handling for dropped text, so it probably inserts the URL as text when the source also offers plain text.

Take an existing, non-empty file dragged as file:///data/line7.SGY and dropped on the field while it is empty. If the field inserts the URL, the present slot receives that string, isUsableFile finds no file of that name, the text turns red and okButton stays disabled. With the new code the field receives /data/line7.SGY, the text is black and okButton is enabled. Dropping the same file on an empty part of the dialog does nothing today and gives that same good result afterwards.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TraceTableDialog. That needs new declarations in the class header, and it would still miss a drag over a text field, because a QLineEdit that accepts the drag keeps it from its parent. An event filter solves both problems inside the implementation. TraceTableDialogPrivate can be that filter if it derives from QObject; it needs no Q_OBJECT macro, since it adds neither signals nor slots.

The filter goes on the dialog and on every QLineEdit that findChildren returns. This includes the editors inside the spin boxes, which are also QLineEdit objects and would otherwise be spots where a file drop goes astray. It has to be installed after setupUi, because the fields do not exist before that. Lifetime is simple: the private object is destroyed with the dialog, and QObject removes a destroyed filter from the objects it watches.

The filter must take only what belongs to it. It looks at DragEnter, DragMove and Drop, and passes every other event on. Among those three it passes on any drag without URLs, so dragging a piece of text into the field works as it does now. A drag with URLs is always decided by the filter. If it is unsuitable, the event is ignored and still consumed, so that a QLineEdit does not fall back to inserting the URL as text. This is a visible change for someone who drops, say, a web address on the field, and I think refusing it is right, because such text never names a usable file.

The dialog browses one file at a time, so I accept exactly one URL. Picking the first of several would be a silent guess about what the user meant, whereas a refusal shows in the cursor before the button is released. The URL has to be local. The name must end in .sgy or .segy, compared without regard to case, which covers the four patterns of the picker's filter and also mixed spellings such as .Sgy.

The file must also pass isUsableFile, the same test that the field applies, so an accepted drop cannot turn the field red at once. That function is documented as a file that exists and is not empty. I am not sure how it treats a folder whose name ends in .sgy, so I add QFileInfo::isFile beside it. Typed names keep their present test, and I leave that alone.

The drop action needs care. File managers may propose a move, and acceptProposedAction would then confirm that the target has moved the file, after which the source is entitled to remove it. The dialog only reads a path. So the filter requires CopyAction among the possible actions and sets it explicitly before accepting. A drag that offers only a move is refused.

The most serious edge case is a drop while accept is still running. ShowHeaderTable holds a pointer to settings and reads the headers again on each change of shot, so a new segyName under an open table would combine the shot list of one file with the traces of another. The table is modal, but I do not want to depend on every platform blocking external drags to a window behind a modal one. A boolean, accepting, is therefore raised at the top of accept through QScopedValueRollback, which lowers it again on each of the function's returns. While it is up, droppedSegy returns an empty name and the drag is refused. I considered asking QApplication for the active modal widget instead, but that would give the wrong answer if this dialog were itself opened over another modal window.

There is a second detail in how a name is taken. QLineEdit emits textChanged only when the text differs. Suppose the field holds /data/new.sgy in red because the file did not exist when the name was set, and the file is then written. Choosing it in the picker today calls setText with the same string, no slot runs, and the field stays red with okButton disabled although the file is fine. A drop would have the same trouble if it only called setText.

So I move the body of on_segyName_textChanged into takeName on the private class and let chooseFile call setText followed by takeName. In the example above, the second choice of /data/new.sgy now turns the text black and enables okButton. When the text does change, the test runs twice, once from the slot and once from chooseFile. That costs a second look at the file's status and gives the same answer, so I prefer it to a comparison that would need its own explanation. The picker goes through chooseFile too, because the two ways of choosing a file should not differ on this point. A cancelled picker still leaves the field untouched.

A drop only fills in the name and does not start accept. Opening may build an index on disk, and the user may want to adjust the custom words first, so the step stays behind okButton, as it does after the picker. Nor does a drop store the settings; it changes segyName just as typing does.

Tests can build a QMimeData with one URL and send a QDragEnterEvent followed by a QDropEvent, since QApplication delivers a drop to the target that accepted the enter. They should pin down that settings().segyName becomes the local path for a drop on the dialog and for one on the field, and that the resulting action is a copy even when a move is proposed. They should also check that two files, an empty file, a wrong suffix and a move-only drag leave the name alone, that a plain text drag is not consumed, and that a drag sent while the table is open is refused. One more case should pick the same name again after its file has appeared and expect okButton to be enabled.

@@ -4,6 +4,8 @@
  * is missing. It extracts the shot list only for a file other than the one whose list is held,
  * then runs ShowHeaderTable modally and stores the settings. keepWord keeps the settings in step
  * with the spin boxes, and progressOf relays TraceTableIndex percentages to a progress dialog.
+ * One SEG-Y file dragged onto the dialog is taken like one from the picker: the private class
+ * filters the drag events of the dialog and of its text fields.
  */
 #include "TraceTableDialog.h"
 #include "ui_TraceTableDialog.h"
@@ -20,11 +22,17 @@
 #include "TraceTableIndex.h"
 #include "TraceTableSettings.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
+#include <QUrl>
 
 #include <memory>
 
-class TraceTableDialogPrivate
+class TraceTableDialogPrivate : public QObject
 {
 public:
     explicit TraceTableDialogPrivate(TraceTableDialog *owner)
@@ -39,8 +47,20 @@
     //! Takes a custom box's value and keeps the word inside the header.
     void keepWord(QSpinBox *positionBox, int &position, int bytes) const;
     TraceTableIndex::Progress progressOf(QProgressDialog *dialog) const;
+    //! Stores the name and shows whether its file can be used.
+    void takeName(const QString &text);
+    //! Puts a picked or dropped file into the name field and checks it, also when the field
+    //! held that name already.
+    void chooseFile(const QString &name);
+    //! Lets the dialog and its text fields take a dragged SEG-Y file.
+    void takeDrops();
+    //! The one SEG-Y file that the drag carries; empty when the drag is to be refused.
+    QString droppedSegy(const QDropEvent &drag) const;
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     TraceTableDialog *q;
+    //! Whether accept is running; no file is taken from a drag meanwhile.
+    bool accepting = false;
     Ui::TraceTableDialog form;
     TraceTableSettings settings;
     QString dataPath;
@@ -101,11 +121,82 @@
     return [dialog](int percent) { dialog->setValue(percent); };
 }
 
+void TraceTableDialogPrivate::takeName(const QString &text)
+{
+    settings.segyName = text;
+    // One test decides both the text colour and the OK button: an unusable name turns red and
+    // disables OK.
+    const bool usable = ToolFileList::isUsableFile(text);
+    QPalette palette = form.segyName->palette();
+    palette.setColor(QPalette::Text, usable ? Qt::black : Qt::red);
+    form.segyName->setPalette(palette);
+    form.okButton->setEnabled(usable);
+}
+
+void TraceTableDialogPrivate::chooseFile(const QString &name)
+{
+    form.segyName->setText(name);
+    // A name the field held already ran no slot, and its file may have changed since.
+    takeName(form.segyName->text());
+}
+
+void TraceTableDialogPrivate::takeDrops()
+{
+    q->setAcceptDrops(true);
+    q->installEventFilter(this);
+    // A text field, also the one inside a spin box, is offered a drag before the dialog is.
+    const QList<QLineEdit *> fields = q->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(this);
+}
+
+QString TraceTableDialogPrivate::droppedSegy(const QDropEvent &drag) const
+{
+    // An open table reads settings, so the name must not change under it.
+    if (accepting || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // The dialog browses one file at a time; of several none is guessed.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    // The suffixes of the file picker, in any letter case.
+    const bool segy = name.endsWith(QLatin1String(".sgy"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".segy"), Qt::CaseInsensitive);
+    if (!segy || !QFileInfo(name).isFile() || !ToolFileList::isUsableFile(name))
+        return QString();
+    return name;
+}
+
+bool TraceTableDialogPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto *drag = static_cast<QDropEvent *>(event);
+    // A drag of plain text is left to the field under it.
+    if (!drag->mimeData()->hasUrls())
+        return QObject::eventFilter(watched, event);
+    const QString name = droppedSegy(*drag);
+    if (name.isEmpty()) {
+        // Consumed as well, so that no field inserts the URL as text.
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source could remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        chooseFile(name);
+    return true;
+}
+
 TraceTableDialog::TraceTableDialog(QWidget *parent)
     : KvDialog(parent)
     , d(new TraceTableDialogPrivate(this))
 {
     d->form.setupUi(this);
+    d->takeDrops();
     // Start folder of the file picker.
     d->dataPath = KvProjectManager::instance().define().data_path;
     d->defined = ToolJob::loadTraceHeaderDefine(d->hdrDef);
@@ -128,6 +219,8 @@
 
 void TraceTableDialog::accept()
 {
+    // Lowered again on every return.
+    const QScopedValueRollback<bool> running(d->accepting, true);
     // The index and the shot list would keep words the project did not ask for.
     if (!d->defined) {
         d->definitionError();
@@ -216,24 +309,16 @@
 
 void TraceTableDialog::on_segyName_textChanged(const QString &text)
 {
-    d->settings.segyName = text;
-    // One test decides both the text colour and the OK button: an unusable name turns red and
-    // disables OK.
-    const bool usable = ToolFileList::isUsableFile(text);
-    QPalette palette = d->form.segyName->palette();
-    palette.setColor(QPalette::Text, usable ? Qt::black : Qt::red);
-    d->form.segyName->setPalette(palette);
-    d->form.okButton->setEnabled(usable);
+    d->takeName(text);
 }
 
 void TraceTableDialog::on_openButton_clicked()
 {
     const QString name = KvFileDialog::getOpenFileName(
         this, tr("Open"), d->dataPath, QStringLiteral("SEGY Files (*.sgy *.segy *.SGY *.SEGY)"));
-    // A cancelled picker returns an empty name and leaves the field as it was. setText runs
-    // on_segyName_textChanged, which updates settings.
+    // A cancelled picker returns an empty name and leaves the field as it was.
     if (!name.isEmpty())
-        d->form.segyName->setText(name);
+        d->chooseFile(name);
 }
 
 void TraceTableDialog::on_custH1Pos_valueChanged(int)
